The invalidation token tests cover only half of what the token is for. They check its text and that it is handed out as the sync anchor, but never what an enumerator answers when that anchor comes back. A regression there would make the host list folders again for nothing, or report changes that did not happen.

Please cover a returned anchor while the token is the same, including odd, unreadable and merely re-spaced token files. Also cover an outdated anchor for the working set and the trash, and an enumerator that outlives a rewritten token.

The checks I am extending all have the same shape: put something in the place of `invalidation-token.txt`, call `token()`, and compare the text. That pins down how the token is read. It says nothing about the other direction, where the host keeps the anchor and later passes it to `enumerateChanges` to ask what has changed since. This is the reason the token exists, so the tests should follow it there and back.

The enumerator's contract is firm enough to test without a server. While the token stays the same, the question is answered at once, without a request, and before the call returns. The working set and the trash never change, and they too are answered before the call returns. `enumerateChanges` never ends with an error. Those promises are what I can assert. A changed token on an ordinary folder leads to a listing over the network, so I leave it out of these tests.

I need an observer to receive the answers. `ChangeRecorder` writes every message into one vector of strings: "update" or "delete" for each item, "up to " followed by the anchor for a normal end, and "error" for a failed one. I considered separate counters for items, ends and errors, but then each test would need several checks, and the order of the messages would be lost. With one vector, a single comparison against one expected entry rules out extra items, a second end and an error together.

Two small functions keep the tests short. `anchorOf` returns what `currentSyncAnchor` hands to its callback, or an empty optional if the callback has not run. `toldSince` passes an anchor to `enumerateChanges` and returns a copy of what the recorder holds at the moment the call returns. An answer that came later from a task would therefore be missing, and the comparison would fail. So promptness is checked without any waiting or sleeping in the test.

The table of texts is the cheapest place for broad coverage, because its loop already writes each text and knows the expected token. I create one enumerator for "/Docs" before the loop and add two checks to each round: its anchor equals the expected token, and handing that token back gives exactly one "up to " entry with the same text. Anchors are opaque bytes, so token texts of unusual length or content are worth sending through the whole path and not only through the reader.

The last row shows the difference. Its text is `(1 << 20) + 1` characters of 'x' and its expected token is "initial". The present loop checks only that `token()` returns "initial". With the new checks, `anchorOf(enumerator)` must also be "initial", and `toldSince(enumerator, "initial")` must be a vector whose one element is "up to initial". The row before it, with exactly `1 << 20` characters, must come back as "up to " followed by all of those characters, so a shortened anchor would be caught.

For storage that cannot be read, I add the same two checks after `blockShared()`. That case replaces the whole shared directory with a file, which makes it the harshest of the substitutes in that test. "initial" has to work there as an ordinary anchor: an enumerator that hands it out and gets it back must report no change. I put the checks at the end of the test so that the earlier check, that reading creates no application support directory, still concerns `token()` alone.

The test about reading anew shows that `token()` itself remembers nothing, but it does not cover an enumerator that lives through the change. I create one before the first write and ask it after each step. With "one" in the file its anchor must be "one", after `write("two")` it must be "two", and after the file is removed it must be "initial". An enumerator that kept its token from construction, or from its first answer, would pass the present checks and fail these. The closing check that the file is not written back now also follows a question to the enumerator, which makes it slightly stronger.

The first new test states the main rule for the root, "/Docs", the working set and the trash. It writes "one", takes the anchor, and then asks twice: once with "one" in the file, and once with "\n one \t". Both must give a single "up to one". The second text matters because another program may rewrite the file with different white space around the same token. The bytes in the file differ, but the token does not, so there is nothing to look at again. An enumerator that compared raw file contents would get this wrong.

The second new test covers an outdated anchor for the two special containers. It takes the anchor while the file holds "one", writes "two", and hands the old anchor back. Nothing may be reported, and there must be exactly one normal end. Here I compare only the start of the entry with "up to ". The contract says that these containers never change, but it does not settle whether the answer carries the old anchor or the present one, and a test should not decide that by accident.

For the same reason the recorder ignores `moreComing`. Its value for an answer without changes is probably false, but the declarations do not promise it. I prefer to leave that parameter unnamed over adding an expectation that rests on a guess.

The remaining adjustments are small. The tests now need `<memory>` for the shared observer and `<vector>` for its record, and I include `<optional>` because `anchorOf` returns one. The comment at the top of the file should mention the returned anchor, since that becomes part of what the tests cover. Every check that exists today stays as it is, and nothing here needs a configured service or a network connection, so the tests stay as self-contained as they are now.

@@ -2,19 +2,57 @@
  * Tests FileProviderEnumerator::currentToken, which reads invalidation-token.txt from shared
  * storage on every call. It returns the text trimmed of surrounding space, or "initial" when the
  * file cannot be read or holds nothing usable. The same token serves as the current sync anchor of
- * every enumerator, whatever folder it lists.
+ * every enumerator, whatever folder it lists. An enumerator that gets the anchor back while the
+ * token is still the same reports no change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "namespace/FileProviderEnumerator.h"
 #include "tests/support/IsolatedStorage.h"
 
 namespace kestrune {
 namespace {
+
+// Writes down in order what an observer of changes is told: one text for each item and each end.
+class ChangeRecorder final : public platform::NSFileProviderChangeObserver {
+ public:
+  void didUpdateItems(std::vector<platform::NSFileProviderItemPtr> updatedItems) override {
+    told.insert(told.end(), updatedItems.size(), "update");
+  }
+  void didDeleteItemsWithIdentifiers(
+      std::vector<platform::NSFileProviderItemIdentifier> deletedItemIdentifiers) override {
+    told.insert(told.end(), deletedItemIdentifiers.size(), "delete");
+  }
+  void finishEnumeratingChangesUpToSyncAnchor(platform::NSFileProviderSyncAnchor anchor,
+                                              bool /*moreComing*/) override {
+    told.push_back("up to " + anchor);
+  }
+  void finishEnumeratingWithError(platform::NSErrorPtr /*error*/) override {
+    told.push_back("error");
+  }
+
+  std::vector<std::string> told;
+};
+
+std::optional<std::string> anchorOf(FileProviderEnumerator& enumerator) {
+  std::optional<std::string> anchor;
+  enumerator.currentSyncAnchor([&](const auto& present) { anchor = present; });
+  return anchor;
+}
+
+// What the observer has been told by the time enumerateChanges returns.
+std::vector<std::string> toldSince(FileProviderEnumerator& enumerator, const std::string& anchor) {
+  const auto recorder = std::make_shared<ChangeRecorder>();
+  enumerator.enumerateChanges(recorder, anchor);
+  return recorder->told;
+}
 
 class InvalidationTokenTest : public testing::Test {
  protected:
@@ -61,9 +99,13 @@
       {std::string(1 << 20, 'x'), std::string(1 << 20, 'x')},
       {std::string((1 << 20) + 1, 'x'), "initial"},
   };
+  FileProviderEnumerator enumerator("/Docs");
   for (const auto& [text, expected] : cases) {
     write(text);
     EXPECT_EQ(token(), expected) << text.substr(0, 40);
+    EXPECT_EQ(anchorOf(enumerator), expected) << text.substr(0, 40);
+    EXPECT_EQ(toldSince(enumerator, expected), std::vector<std::string>{"up to " + expected})
+        << text.substr(0, 40);
   }
 }
 
@@ -79,16 +121,23 @@
   storage_.makeSharedHugeFile("invalidation-token.txt", 1ULL << 40U);
   EXPECT_EQ(token(), "initial");
   storage_.blockShared();
+  FileProviderEnumerator enumerator("/Docs");
+  EXPECT_EQ(anchorOf(enumerator), "initial");
+  EXPECT_EQ(toldSince(enumerator, "initial"), std::vector<std::string>{"up to initial"});
   EXPECT_EQ(token(), "initial");
 }
 
 // Nothing is cached between calls, and reading after the file is removed does not write it back.
 TEST_F(InvalidationTokenTest, IsReadAnewAndNeverWritten) {
+  FileProviderEnumerator enumerator("/Docs");  // it outlives every change of the file
   write("one");
   EXPECT_EQ(token(), "one");
+  EXPECT_EQ(anchorOf(enumerator), "one");
   write("two");
   EXPECT_EQ(token(), "two");
+  EXPECT_EQ(anchorOf(enumerator), "two");
   std::filesystem::remove(storage_.shared() / "invalidation-token.txt");
+  EXPECT_EQ(anchorOf(enumerator), "initial");
   EXPECT_EQ(token(), "initial");
   EXPECT_FALSE(std::filesystem::exists(storage_.shared() / "invalidation-token.txt"));
 }
@@ -110,5 +159,36 @@
   }
 }
 
+// An anchor handed back while the token is the same is answered before enumerateChanges returns,
+// with no change. Other space around the token does not make it another token.
+TEST_F(InvalidationTokenTest, HandedBackUnchangedReportsNoChange) {
+  for (const char* path : {"/", "/Docs", "NSFileProviderWorkingSetContainerItemIdentifier",
+                           "NSFileProviderTrashContainerItemIdentifier"}) {
+    FileProviderEnumerator enumerator(path);
+    write("one");
+    const auto anchor = anchorOf(enumerator);
+    ASSERT_TRUE(anchor.has_value()) << path;
+    for (const char* text : {"one", "\n one \t"}) {
+      write(text);
+      EXPECT_EQ(toldSince(enumerator, *anchor), std::vector<std::string>{"up to one"}) << path;
+    }
+  }
+}
+
+// Special containers never change, so an outdated anchor is answered as promptly, with one end.
+TEST_F(InvalidationTokenTest, OutdatedReportsNoChangeOfSpecialContainers) {
+  for (const char* path : {"NSFileProviderWorkingSetContainerItemIdentifier",
+                           "NSFileProviderTrashContainerItemIdentifier"}) {
+    FileProviderEnumerator enumerator(path);
+    write("one");
+    const auto anchor = anchorOf(enumerator);
+    ASSERT_TRUE(anchor.has_value()) << path;
+    write("two");
+    const auto told = toldSince(enumerator, *anchor);
+    ASSERT_EQ(told.size(), 1U) << path;
+    EXPECT_EQ(told.front().substr(0, 6), "up to ") << path;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
